The raster drawing test cannot tell whether a program reads the trace row it is given. Its case for the last row runs while the first row still holds the same samples, so a program that always read the first row would pass too. The variant that is both rotated and flipped is not drawn at all, and the input table skips the rotated and the flipped variant. Please make the tests prove, for all four raster variants, that the line comes from the requested row and from no other, at the start and end of the buffer. All existing checks should stay.

The raster programs take their samples from a buffer texture that holds many traces, one per row, and each quad carries the number of its row. If a program read the wrong row, one panel would show another panel's trace. The test has a case for this, row 63, described as the last row of the trace buffer, but that case proves less than its description suggests.

The weakness lies in the order of the writes. The loop uploads the same vector of samples, with every top at 0.5, into the row of the current case and leaves all other rows alone. The first three cases use row 0. When the fourth case arrives, row 0 therefore still holds a complete trace at 0.5, identical to the one that has just been written to row 63.

Take a program that ignores the row number and always reads from texel 0. In the fourth case it finds 0.5 in row 0 and draws its line through (30, 36). The checks on that pixel ask for red above 200, green below 90 and alpha above 200, and they pass. The pixels at (64, 20), (64, 12) and (100, 61) are transparent, as expected. The case succeeds although row 63 is never read.

The input table does not close this gap. It asks for a handle for attribute 4, which is textureRow, on the first and the fourth raster program, but a handle only says that the attribute takes part in the result somewhere. It does not say that the right texels are fetched. The table also has no entry for the rotated and the flipped program, so I add both with the inputs already required of the fourth one. They are probably built from the same shader, so these inputs should be present in them as well.

The remedy is to make the other rows different. Before each draw, the row under test gets 0.5 and the other 63 rows get a level away from the middle. The same faulty program now finds that other level in row 0, its line leaves the middle, and the checks at (30, 36) fail. A correct program draws exactly what it draws today, so the expected points of the existing cases stay valid.

For the other level I choose 0.125. The rectangle spans 8 to 64 vertically, 56 pixels, so 0.125 puts the line 7 pixels from an edge, at y = 15 or y = 57 depending on the direction in which the level counts. Either way it is 21 pixels from the midline at 36. The present test already expects transparency at (64, 20), which is 16 pixels from the midline, so at 21 pixels the line cannot reach the middle. In the rotated variants the extent is 112 pixels and the distance is 42.

That choice also means I do not have to settle whether level 0 is at the top or the bottom. I could assert that a trace at 0.125 is lit at y = 15, but neither the sample layout nor the current expectations fix the direction, since 0.5 is the same from both sides. Checking that the middle is lit or empty gives the answer I need about rows without an assumption about orientation.

Clearing the buffer to zero before each case would be a smaller remedy. It would catch the program that always reads row 0, but it would leave the opposite question open: does a row that should not touch the middle stay clear of it while all its neighbours are there? Two explicit levels allow both arrangements, so I use the same filling function for each.

The second arrangement becomes a test of its own. For every variant and for rows 0, 1, 62 and 63 it first draws with the chosen row in the middle and the others aside, and expects alpha above 200 at a point on the midline. Then it swaps the two levels and expects alpha 0 at the same point. Rows 1 and 62 are there because an error of one row next to either end is a likely mistake in an index calculation.

With variant 0 and row 62, for example, the row begins at byte 62 * 128 * 16 = 126976. In the swapped arrangement those 32 buckets hold 0.125, while rows 61 and 63 hold 0.5. A program that is off by one reads 0.5 and lights (30, 36), so the check for alpha 0 fails. Today no draw uses row 62, so the same mistake at that row would go unnoticed.

The fourth variant needs expected points. LoudnessShaderPrograms orders the raster programs as plain, rotated, flipped and both. Rotation gives a vertical line at half width, and flipping mirrors only the meter texture, which is uniformly white here. The combined variant should therefore light (64, 20) and leave (30, 36) transparent, just like the rotated one. I give the rotated, the flipped and the combined variant a case on row 63 too, so that every variant is checked on the first and the last row with the full set of colour and edge checks.

Two tests now need the same buffer and the same draw, and copying about forty lines would invite them to drift apart. The buffer moves into a small struct, TraceRows, with create and destroy in the manner of the harness, and the draw becomes a member of the fixture that returns the pixels. The rectangle, the shader parameters, the red vertex colour, the bucket count of 32 and the three rectangle uniforms keep their values, so the existing cases issue the same draw as before.

Some details must not shift in the move. The buffer texture has to stay bound to unit 0 and the meter texture to unit 2, so the meter is still created first and the buffer second. Only the 32 buckets of a row are written, and the remaining 96 texels stay unspecified as they are now, because a correct program has no reason to read them. All of this runs inside the render job, where OpenGL calls are allowed, and the objects are deleted before the job ends.

The cost is 64 small uploads per draw, 512 bytes each, which is negligible for a buffer of 131072 bytes. The comment above the cases also has to change, because it speaks of a single last case that shares its points with the first. It should now explain that the other rows lie away from the middle, and that a variant keeps its points whichever row it reads. The failure messages of the new test should name the variant and the row, since sixteen combinations share the same two checks.

@@ -16,6 +16,49 @@
 
 namespace
 {
+// The buffer texture from which the raster programs read their traces, bound to unit 0. A bucket
+// is one texel of four floats: unused, top, bottom, has bottom. Render jobs only.
+struct TraceRows
+{
+    // Row 63 begins at 63 * 128 * 16 = 129024, and the 32 buckets fill 512 of its 2048 bytes.
+    static constexpr int count = 64, texels = ShaderHarness::width, buckets = 32;
+    // Fractions of the cross extent: the midline, and a line at least 21 pixels away from it in
+    // the rectangle of drawRaster, whichever end the fraction counts from.
+    static constexpr float middle = 0.5f, aside = 0.125f;
+
+    GLuint buffer = 0, texture = 0;
+
+    void create()
+    {
+        glGenBuffers (1, &buffer);
+        glBindBuffer (GL_TEXTURE_BUFFER, buffer);
+        glBufferData (GL_TEXTURE_BUFFER, count * texels * 16, nullptr, GL_DYNAMIC_DRAW);
+        glGenTextures (1, &texture);
+        glActiveTexture (GL_TEXTURE0);
+        glBindTexture (GL_TEXTURE_BUFFER, texture);
+        glTexBuffer (GL_TEXTURE_BUFFER, GL_RGBA32F, buffer);
+    }
+
+    // Gives one row its own level and all the others a second one.
+    void fill (int row, float level, float otherLevel)
+    {
+        glBindBuffer (GL_TEXTURE_BUFFER, buffer);
+        std::vector<float> data ((size_t) buckets * 4);
+        for (int r = 0; r < count; ++r)
+        {
+            for (int i = 0; i < buckets; ++i)
+                data[(size_t) i * 4 + 1] = r == row ? level : otherLevel;   // top only, no bottom
+            glBufferSubData (GL_TEXTURE_BUFFER, (GLintptr) r * texels * 16, (GLsizeiptr) data.size() * 4, data.data());
+        }
+    }
+
+    void destroy()
+    {
+        glDeleteTextures (1, &texture);
+        glDeleteBuffers (1, &buffer);
+    }
+};
+
 struct ShaderPrograms : ::testing::Test
 {
     GlTestContext gl;
@@ -29,6 +72,27 @@
     void TearDown() override { gl.run ([this] { harness.destroy(); }); }
 
     bool render (std::function<void()> job) { return gl.run (std::move (job)); }
+
+    // Draws one trace row in red with a raster variant and returns the pixels.
+    std::vector<juce::uint8> drawRaster (int variant, int row)
+    {
+        auto frame = ShaderHarness::uniformFrame (0.0f);
+        frame.shaderParams = { 0.0f, 0.0f, 0.1f };
+        // Read as origin and size, this spans 8 to 120 across and 8 to 64 up, so its midlines are
+        // x = 64 and y = 36.
+        const std::array<float, 4> overscan { 8.0f, 8.0f, 112.0f, 56.0f };
+        harness.draw (P::firstRaster + variant, frame,
+                      [&] (PluginGlVertexBatch& batch)
+                      { addRasterQuadVertices (batch, overscan[0], overscan[1], overscan[2], overscan[3], 0xffff0000, row, (float) TraceRows::buckets, 0.0f); },
+                      [&] (const LoudnessShaderUniforms& u)
+                      {
+                          // The harness calls this after setting its own uniforms, so these values
+                          // win. Giving all three the same rectangle leaves no margin between them.
+                          for (auto index : { U::rectOverscan, U::rectInner, U::rectOuter })
+                              u[index]->set (overscan[0], overscan[1], overscan[2], overscan[3]);
+                      });
+        return harness.read();
+    }
 };
 
 TEST_F (ShaderPrograms, AllFifteenBuildWithTheInputsTheyUse)
@@ -52,6 +116,8 @@
         { P::panel, { U::panelParam, U::hud }, { U::mousePos }, { 0 } },
         { P::firstRaster, { U::rectOverscan, U::rectInner, U::rectOuter, U::mousePos, U::bandBounds, U::bandColor, U::traceParam, U::sourceTexture, U::meterTexture },
           {}, { 0, 1, 2, 4, 5, 6 } },
+        { P::firstRaster + 1, { U::mousePos, U::traceParam }, {}, { 0, 1, 2, 4, 5, 6 } },
+        { P::firstRaster + 2, { U::mousePos, U::traceParam }, {}, { 0, 1, 2, 4, 5, 6 } },
         { P::firstRaster + 3, { U::mousePos, U::traceParam }, {}, { 0, 1, 2, 4, 5, 6 } },
     };
     ASSERT_TRUE (render ([&]
@@ -166,55 +232,29 @@
         std::array<juce::Point<int>, 2> farEdges;
         const char* why;
     };
-    // The last case shares its points with the first because the row number chooses where the
-    // samples are read, not where the line is drawn.
+    // The row number chooses where the samples are read, not where the line is drawn, so a variant
+    // has the same points on the first row and on the last. All other rows hold a line away from
+    // the middle, which a program that reads the wrong row would draw instead. The farEdges points
+    // sit 3 or 4 pixels inside the border of the rectangle.
     const Case cases[] = {
         { 0, 0, { 30, 36 }, { 64, 20 }, { { { 64, 12 }, { 100, 61 } } }, "plain: a horizontal line at half height" },
         { 1, 0, { 64, 20 }, { 30, 36 }, { { { 12, 36 }, { 116, 30 } } }, "rotated: a vertical line at half width" },
         { 2, 0, { 30, 36 }, { 64, 20 }, { { { 64, 12 }, { 100, 61 } } }, "flipped mirrors only the meter texture" },
+        { 3, 0, { 64, 20 }, { 30, 36 }, { { { 12, 36 }, { 116, 30 } } }, "both: vertical like the rotated one" },
         { 0, 63, { 30, 36 }, { 64, 20 }, { { { 64, 12 }, { 100, 61 } } }, "the last row of the trace buffer" },
+        { 1, 63, { 64, 20 }, { 30, 36 }, { { { 12, 36 }, { 116, 30 } } }, "rotated, the last row" },
+        { 2, 63, { 30, 36 }, { 64, 20 }, { { { 64, 12 }, { 100, 61 } } }, "flipped, the last row" },
+        { 3, 63, { 64, 20 }, { 30, 36 }, { { { 12, 36 }, { 116, 30 } } }, "both, the last row" },
     };
     ASSERT_TRUE (render ([&]
     {
         const GLuint meter = ShaderHarness::makeTexture (2, [] (int, int) { return 0xffffffffu; });
-        GLuint traceBuffer = 0, traceTexture = 0;
-        glGenBuffers (1, &traceBuffer);
-        glBindBuffer (GL_TEXTURE_BUFFER, traceBuffer);
-        // Room for 64 rows of 128 texels at 16 bytes each, four floats per texel. Row 63 begins at
-        // 63 * 128 * 16 = 129024, and the 32 buckets fill 512 of its 2048 bytes.
-        glBufferData (GL_TEXTURE_BUFFER, ShaderHarness::width * 64 * 16, nullptr, GL_DYNAMIC_DRAW);
-        glGenTextures (1, &traceTexture);
-        glActiveTexture (GL_TEXTURE0);
-        glBindTexture (GL_TEXTURE_BUFFER, traceTexture);
-        glTexBuffer (GL_TEXTURE_BUFFER, GL_RGBA32F, traceBuffer);
-
-        const int buckets = 32;
-        std::vector<float> row ((size_t) buckets * 4);
-        for (int i = 0; i < buckets; ++i)
-            row[(size_t) i * 4 + 1] = 0.5f;   // top at half the cross extent, no bottom
-
-        auto frame = ShaderHarness::uniformFrame (0.0f);
-        frame.shaderParams = { 0.0f, 0.0f, 0.1f };
-        // Read as origin and size, this spans 8 to 120 across and 8 to 64 up, so its midlines are
-        // x = 64 and y = 36, where the lines are expected. The farEdges points sit 3 or 4 pixels
-        // inside its border.
-        const std::array<float, 4> overscan { 8.0f, 8.0f, 112.0f, 56.0f };
+        TraceRows traces;
+        traces.create();
         for (const auto& c : cases)
         {
-            glBindBuffer (GL_TEXTURE_BUFFER, traceBuffer);
-            glBufferSubData (GL_TEXTURE_BUFFER, (GLintptr) c.row * ShaderHarness::width * 16, (GLsizeiptr) row.size() * 4, row.data());
-            harness.draw (P::firstRaster + c.variant, frame,
-                          [&] (PluginGlVertexBatch& batch)
-                          { addRasterQuadVertices (batch, overscan[0], overscan[1], overscan[2], overscan[3], 0xffff0000, c.row, (float) buckets, 0.0f); },
-                          [&] (const LoudnessShaderUniforms& u)
-                          {
-                              // The harness calls this after setting its own uniforms, so these
-                              // values win. Giving all three the same rectangle leaves no margin
-                              // between them.
-                              for (auto index : { U::rectOverscan, U::rectInner, U::rectOuter })
-                                  u[index]->set (overscan[0], overscan[1], overscan[2], overscan[3]);
-                          });
-            const auto pixels = harness.read();
+            traces.fill (c.row, TraceRows::middle, TraceRows::aside);
+            const auto pixels = drawRaster (c.variant, c.row);
             const auto* on = ShaderHarness::at (pixels, c.on.x, c.on.y);
             EXPECT_GT (on[0], 200) << c.why;
             EXPECT_LT (on[1], 90) << c.why;
@@ -223,9 +263,33 @@
             for (const auto& edge : c.farEdges)
                 EXPECT_EQ (ShaderHarness::at (pixels, edge.x, edge.y)[3], 0) << c.why << ": nothing near the far edges";
         }
-        glDeleteTextures (1, &traceTexture);
-        glDeleteBuffers (1, &traceBuffer);
+        traces.destroy();
         glDeleteTextures (1, &meter);
     }));
 }
-}
+
+TEST_F (ShaderPrograms, RasterRowTakesNothingFromTheOtherRows)
+{
+    ASSERT_TRUE (render ([&]
+    {
+        const GLuint meter = ShaderHarness::makeTexture (2, [] (int, int) { return 0xffffffffu; });
+        TraceRows traces;
+        traces.create();
+        for (int variant = 0; variant < 4; ++variant)
+            for (int row : { 0, 1, 62, 63 })
+            {
+                // Variants 1 and 3 are rotated, so their midline is x = 64 instead of y = 36.
+                const auto on = variant % 2 == 1 ? juce::Point<int> (64, 20) : juce::Point<int> (30, 36);
+                traces.fill (row, TraceRows::middle, TraceRows::aside);
+                const auto lit = drawRaster (variant, row);
+                EXPECT_GT (ShaderHarness::at (lit, on.x, on.y)[3], 200) << "variant " << variant << " row " << row;
+                // The other way round, only a sample from a wrong row could reach the midline.
+                traces.fill (row, TraceRows::aside, TraceRows::middle);
+                const auto clear = drawRaster (variant, row);
+                EXPECT_EQ (ShaderHarness::at (clear, on.x, on.y)[3], 0) << "variant " << variant << " row " << row;
+            }
+        traces.destroy();
+        glDeleteTextures (1, &meter);
+    }));
+}
+}
